When the database server runs on another machine, a backup or restore can miss that its result file is the live database, or the very backup being restored, because the name is spelled differently. A Windows server's path may differ in slashes or letter case, the server may be given with or without its port, and the backup name may carry the server's own name in front. These spellings must count as one file, so that nothing overwrites live data. The messages about such files should also show paths and file names the way that server writes them.

`OneFile` decides whether a job is about to write over something it must not touch. For files of this machine it asks `kv::SameFile`, which works by identity, and that part is sound. For a server of another machine it can only compare text: the two server names without regard to case, and the two paths after `QDir::cleanPath`. That comparison follows the rules of the machine the program runs on, although the path belongs to the server's machine.

The gap shows with a Windows server. Take a database at `C:\data/ledger.fdb` on the server `ucto`, and a backup file the user types as `C:\data\ledger.fdb`. When the program runs on Linux, `QDir::cleanPath` treats the backslash as an ordinary character, so it returns both strings as they were. They differ, `OneFile` returns false, and the conflict check lets the backup go to the live database's own name.

Running the program on Windows removes that case, because there `QDir::cleanPath` turns both into `C:/data/ledger.fdb`. It does not help with letter case: `C:\Data\Ledger.fdb` and `C:\data\ledger.fdb` are normally one file on a Windows server, but the present `==` calls them two. So the fault does not depend on one client platform alone.

The server name has a similar weakness. `ucto` and `ucto/3050` compare as different strings, yet both name the same machine and therefore the same disks. This matters for the names from `db::OpenDatabaseNames()`, which are the names each connection was opened with and need not match the spelling the job uses. The port says which service answers, not which files exist, so I compare only the part before the slash, still ignoring case.

For the paths I need to know whose rules apply, and the path itself is the only evidence I have. A drive letter followed by a colon, or a leading backslash, marks a Windows path; the latter covers network shares as well. For such a path I turn backslashes into slashes before `QDir::cleanPath` and compare without regard to case. Other paths keep today's case-sensitive comparison, because `/srv/Ledger.fdb` and `/srv/ledger.fdb` can be two files.

I apply the Windows rules when either of the two paths looks like a Windows one, rather than returning false when the two kinds differ. On a Windows client today, `\data\ledger.fdb` and `/data/ledger.fdb` clean to the same text and are recognised as one file. An early return on a mismatch would lose that. With the rule as I have it, any pair the present lines recognise is still recognised, and the change only widens the match.

Widening has a price, and I accept it. If one host name forwards two ports to two different machines, equal paths behind those ports now count as one file, and the user is refused. The refusal asks for another file name, which costs little, whereas a missed match can cost the database. I could ask the server for a file's identity instead, but nothing in the service functions offers that, so the spelling has to do.

The backup name is another way past the check. In `NameBackupRestoreJob`, a job on this machine passes its backup name through `db::PathOnThisMachine`, so a local host prefix is dropped. A job on another machine keeps the name exactly as typed. With `ucto:C:\data\ledger.fdb` the whole string would reach both the comparison and the service, and it would equal no path. I therefore split the name there, and when its host is the job's own host I keep only the path.

That split needs two guards. A plain path should give an empty server, which never equals the job's host, so `C:\zaloha\ledger.gbk` stays as typed. `db::SplitDatabaseName` probably treats the drive letter as part of the path, and even if it did not, the letter would have to equal the host's name to do harm. If nothing follows the prefix, I keep the name as typed, just as the local branch does when it gets an empty path back.

The messages have the same root cause. `BackupRestoreConflict`, `RestoreDoneText` and the replace refusal all pass paths through `QDir::toNativeSeparators`, which means this machine's separators. A Windows client therefore shows `/srv/data/ledger.fdb` of a Linux server as `\srv\data\ledger.fdb`, a name that does not exist there. A Linux client leaves `C:\data/ledger.fdb` with mixed separators. I choose the separators by the server: local files keep `QDir::toNativeSeparators`, a remote Windows path gets backslashes, and any other remote path is shown as it is.

`RestoreDoneText` goes further and tells the user what to rename the restored file to, using `QFileInfo(inUse).fileName()`. On a Linux client, with the database at `C:\data\ledger.fdb`, Qt finds no slash, so the text tells the user to rename the file to `C:\data\ledger.fdb`. With the backslashes turned into slashes first, the name comes out as `ledger.fdb`, which is what the sentence means.

`ReplaceNeededText` takes only a file and no server, and the existing window test calls it with one argument, so its signature and result must stay. `BackupRestoreErrorText` does know the job, and it is where a remote server's `-REP` refusal becomes that text. I put the sentence into a small internal function that takes the path already prepared for display. `ReplaceNeededText` hands it the native form as before, and the error text hands it the form that fits the job's server. For a local job the two results are equal.

Nothing changes in how local files are compared, since that branch of `OneFile` still goes straight to `kv::SameFile`. I also leave the stored names alone: `InUse` and `Database` keep the spelling they were built with, because the server is addressed by them and a mixed separator is only a matter for comparing and showing. The one stored value that changes is `BackupFile`, when it carried the job's own host in front.

Tests can pin this down without a server, because the remote branch compares only strings. A backup job on `ucto` whose `InUse` path is `C:\data/ledger.fdb` should report a conflict for `C:\data\ledger.fdb`, for `c:\DATA\ledger.fdb`, and for the first of these with `ucto:` in front once the job is named. `C:\data\ledger.gbk` must stay allowed, and two POSIX paths that differ only in case must stay two files. For `RestoreDoneText`, a remote Windows path should end the message with the bare file name, and a POSIX path should keep its slashes on either client.

@@ -18,8 +18,43 @@
     return db::SplitDatabaseName(job.InUse).Server;
 }
 
+// Whether two servers run on one machine, by the names of their hosts: the servers of a machine
+// see the same files, whatever port ("host/port") each of them listens on.
+bool OneHost(const QString &server, const QString &otherServer)
+{
+    return server.section(u'/', 0, 0).compare(otherServer.section(u'/', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a path on another machine is one of Windows: it begins with a drive ("C:\data") or
+// with a backslash ("\\host\data"). The path is all that tells what system the server runs on.
+bool IsWindowsPath(const QString &path)
+{
+    if (path.startsWith(u'\\'))
+        return true;
+    return path.size() > 1 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+// A path on another machine as Qt can take it apart on any system: one of Windows with slashes,
+// any other as it is.
+QString WithSlashes(const QString &path)
+{
+    QString slashed = path;
+    if (IsWindowsPath(path))
+        slashed.replace(u'\\', u'/');
+    return slashed;
+}
+
+// Whether two paths on one other machine are one file, as far as their spelling tells: Windows
+// takes both separators and ignores the case of letters, other systems do neither.
+bool OneRemotePath(const QString &path, const QString &otherPath)
+{
+    const bool windows = IsWindowsPath(path) || IsWindowsPath(otherPath);
+    return QDir::cleanPath(WithSlashes(path))
+               .compare(QDir::cleanPath(WithSlashes(otherPath)), windows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
 // Whether `path` on `server` and `otherPath` on `otherServer` are one file: by identity on this
-// machine, by their cleaned paths on one server of another machine.
+// machine, by the spelling of their paths on another machine.
 bool OneFile(const QString &server, const QString &path, const QString &otherServer, const QString &otherPath)
 {
     const bool here = db::ServerOnThisMachine(server);
@@ -27,7 +62,32 @@
         return false;
     if (here)
         return kv::SameFile(path, otherPath);
-    return server.compare(otherServer, Qt::CaseInsensitive) == 0 && QDir::cleanPath(path) == QDir::cleanPath(otherPath);
+    return OneHost(server, otherServer) && OneRemotePath(path, otherPath);
+}
+
+// The path on `server` as the user is shown it: with the separators of the machine it lies on.
+QString ShownFile(const QString &server, const QString &path)
+{
+    if (db::ServerOnThisMachine(server))
+        return QDir::toNativeSeparators(path);
+    QString shown = path;
+    if (IsWindowsPath(path))
+        shown.replace(u'/', u'\\');
+    return shown;
+}
+
+// The name of the file alone, without its folders on `server`.
+QString FileNameOn(const QString &server, const QString &path)
+{
+    return QFileInfo(db::ServerOnThisMachine(server) ? path : WithSlashes(path)).fileName();
+}
+
+// The refusal to replace a file, `shown` being its path as the user is shown it.
+QString ReplaceNeededSentence(const QString &shown)
+{
+    return QStringLiteral("Soubor %1 už existuje. Obnova jej nahradí, jen když je ve volbách pro správce "
+                          "zaškrtnuto „Replace“.")
+        .arg(shown);
 }
 
 // The restore's staging database as the service names it: the target's server and the staging path.
@@ -90,6 +150,11 @@
             job.BackupFile = local;
         if (jobServer.isEmpty())
             job.BackupFile = QFileInfo(job.BackupFile).absoluteFilePath();
+    } else {
+        // The job's own host before the name says nothing new: its server wants the path alone.
+        const db::DatabaseAddress named = db::SplitDatabaseName(backupFile);
+        if (OneHost(named.Server, jobServer) && !named.Path.isEmpty())
+            job.BackupFile = named.Path;
     }
     job.Staging.clear();
     return {};
@@ -102,9 +167,7 @@
 
 QString ReplaceNeededText(const QString &file)
 {
-    return QStringLiteral("Soubor %1 už existuje. Obnova jej nahradí, jen když je ve volbách pro správce "
-                          "zaškrtnuto „Replace“.")
-        .arg(QDir::toNativeSeparators(file));
+    return ReplaceNeededSentence(QDir::toNativeSeparators(file));
 }
 
 QString BackupRestoreConflict(const BackupRestoreJob &job)
@@ -118,8 +181,8 @@
     for (const QString &name : std::as_const(databases)) {
         const db::DatabaseAddress database = db::SplitDatabaseName(name);
         if (OneFile(server, file, database.Server, database.Path)) {
-            const QString other = QDir::toNativeSeparators(database.Path);
-            const QString shown = QDir::toNativeSeparators(file);
+            const QString other = ShownFile(database.Server, database.Path);
+            const QString shown = ShownFile(server, file);
             return QStringLiteral("Soubor %1 je databáze, se kterou program pracuje nebo kterou zálohuje%2. Záloha ani obnova "
                                   "jej nesmí přepsat; zvolte jiný soubor.")
                 .arg(shown, other == shown ? QString() : QStringLiteral(" (%1)").arg(other));
@@ -127,7 +190,7 @@
     }
     if (!job.Backup && OneFile(server, file, server, job.BackupFile))
         return QStringLiteral("Soubor %1 je záloha, ze které se obnovuje. Obnova jej nesmí přepsat; zvolte jinou zálohu.")
-            .arg(QDir::toNativeSeparators(file));
+            .arg(ShownFile(server, file));
     return {};
 }
 
@@ -220,19 +283,21 @@
 
 QString RestoreDoneText(const BackupRestoreJob &job)
 {
-    const QString made = QDir::toNativeSeparators(JobResultFile(job));
-    const QString inUse = QDir::toNativeSeparators(db::SplitDatabaseName(job.InUse).Path);
+    // The backup, the new file and the database in use all lie on the job's server.
+    const db::DatabaseAddress database = db::SplitDatabaseName(job.InUse);
+    const QString made = ShownFile(database.Server, JobResultFile(job));
+    const QString inUse = ShownFile(database.Server, database.Path);
     return QStringLiteral("Lokální obnova provedena.\n"
                           "Ze zálohy %1 byla obnovena databáze do nového souboru %2.\n"
                           "Programy dál pracují s dosavadní databází %3, ta zůstala beze změny.\n"
                           "Chcete-li pracovat s obnovenou databází, ukončete programy u všech uživatelů, dosavadní soubor "
                           "uschovejte pod jiným názvem a obnovený soubor přejmenujte na %4.")
-        .arg(QDir::toNativeSeparators(job.BackupFile), made, inUse, QFileInfo(inUse).fileName());
+        .arg(ShownFile(database.Server, job.BackupFile), made, inUse, FileNameOn(database.Server, database.Path));
 }
 
 QString BackupRestoreErrorText(const BackupRestoreJob &job, const QString &serverMessage)
 {
     if (!job.Backup && serverMessage.contains(QLatin1String("-REP")))
-        return ReplaceNeededText(JobResultFile(job));
+        return ReplaceNeededSentence(ShownFile(JobServer(job), JobResultFile(job)));
     return serverMessage;
 }
